`retrace build` accepts output names such as `christmas-show.exe` or `my show.exe` without comment. Plain DOS allows at most 8 characters before the extension, with no spaces or further dots, so the user may find the show under a different name there. Warn on stderr when a regular output file has such a name, and suggest one that fits. The build must still write the file and succeed.

After `refuseNonProgramName(options)` returns, `runBuild` creates the folder, calls `showfile::writeShowFile` and prints `retrace: wrote` with the output path. Judging by its name and the comment above the call, `refuseNonProgramName` is concerned with the extension, so the part before the extension probably passes unexamined. That part matters too, because a show file is a DOS executable and plain DOS keeps only short names. A user who builds `christmas-show.exe` is told that exactly this file was written, and may then look for it in vain under that name in DOS.

I want a warning and not a refusal. The file itself is valid whatever it is called, and a long name is reasonable while it stays on a modern system. An `InputError` would break builds that work today, so the exit code stays `exitSuccess` and the file is written under the name the user gave. Renaming the output silently would be worse, because scripts expect the path they passed to `-o`.

One helper can both judge the name and propose a better one. `dosBaseName` keeps the characters that DOS allows and stops at 8 of them. If the result equals the original stem, the name is fine; otherwise the result is the suggestion. For `christmas-show.exe`, stderr today carries only the `retrace: wrote` line at this point. With the check, a warning that proposes `christma.exe` comes before it. For `my show.exe` the proposal is `myshow.exe`, while `SHOW.EXE` gives a stem equal to its filtered form and prints nothing extra. The comparison leaves case alone, so `show.exe` is equally quiet.

A few edge cases shape the details. A name like `party.v2.exe` has the stem `party.v2`, which is 8 characters long but contains a dot, so it gets `partyv2.exe` as its suggestion. A stem with no usable character at all would leave an empty proposal, so the helper falls back to `SHOW`. Non-ASCII characters count as unusable, since their bytes depend on the code page. A pipe or device given as output is not a file anyone carries to DOS, so the check applies to regular files only. Running it after `writeShowFile` makes that simple, because a new output exists by then, and a build that fails while writing gives no advice about the name. The warning goes before the `retrace: wrote` line, so that line still closes the output.

Tests should pin down that `christmas-show.exe` is still written with exit code 0, that stderr contains the warning with `christma.exe`, and that `SHOW.EXE` brings no such warning. I would add `party.v2.exe`, because a check of length alone would miss it, and a stem of exactly 8 allowed characters to fix the boundary. Any existing test that compares the whole stderr of a build with a long output name would need checking, since that text gains a line.

@@ -42,6 +42,33 @@
                                                    : std::string()));
 }
 
+// The nearest name plain DOS can hold before the extension: the characters of `base` it allows,
+// up to 8 of them. A base that fits already comes back unchanged.
+std::string dosBaseName(const std::string& base) {
+    constexpr std::size_t longestBase = 8;
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'()-@^_`{}~";
+    std::string kept;
+    for (const char c : base)
+        if (kept.size() < longestBase && allowed.find(c) != std::string::npos) kept += c;
+    return kept.empty() ? "SHOW" : kept;
+}
+
+// The show runs whatever its file is called, so a name DOS would change is only warned about.
+// Called once the show is written: a new output exists by then, and a device or a pipe, whose
+// name never reaches DOS, is told apart from a file.
+void warnOfLongName(const BuildOptions& options) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(options.output, error)) return;
+    const std::filesystem::path output(options.output);
+    const std::string base = output.stem().string();
+    const std::string fitting = dosBaseName(base);
+    if (fitting == base) return;
+    std::fprintf(stderr,
+                 "%s: warning: not a plain DOS name, so DOS may show the file under another one; %s would fit\n",
+                 options.output.c_str(), (fitting + output.extension().string()).c_str());
+}
+
 // The refusals come before createFolderFor, so a refused build leaves no new folder and writes no
 // show file. Failures leave as exceptions; the only code returned is exitSuccess.
 int runBuild(const BuildOptions& options) {
@@ -66,6 +93,7 @@
     refuseNonProgramName(options);
     createFolderFor(options.output);
     showfile::writeShowFile(options.output, built.show);
+    warnOfLongName(options);
     std::fprintf(stderr, "retrace: wrote %s\n", options.output.c_str());
     return exitSuccess;
 }
